When a check in the serial port rules tests fails, the output rarely says why. A refused port call shows up as a bare false or a handle value with no Windows error. A lost-port check that fails shows neither which open the request was for nor what the link looked like. These tests depend on pseudo-terminals, so a failure may be hard to repeat. Failures of the port calls, the port picks and the mailbox waits should explain themselves. The lost-port test should also confirm that its setup really made two separate opens. What is already checked must stay checked.

These tests talk to Windows directly in several places, and that is where they say least on failure. `LineSettings` returns the fixed text "no line settings" when `GetCommState` fails. The first test checks `OpenComPort`, `GetCommState` and `SetCommState` with plain assertions. In each case the call has left an error code for `GetLastError`, and the test drops it. That code is what separates an absent port from one held by another handle or a setting the driver refuses.

Take `SetCommState` failing with error 87, an invalid parameter. At present the assertion prints the expression, the value false and the expected value true. With the new check it also prints "SetCommState failed, error 87". Likewise, if `GetCommState` fails with error 6 inside `LineSettings`, the compared string is now "no line settings" and becomes "no line settings, error 6". Neither string can equal the expected settings, so the comparison still fails as it should.

The moment at which the error is read matters. Streaming `GetLastError()` after an assertion would usually work, but googletest builds its own result and message objects first, and the code would rely on none of that touching the last error. I prefer a small helper, `PortCall`, which receives the result of the call and reads the error as its first statement. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` style still fits. The two opens go through it as well, by passing the comparison with `INVALID_HANDLE_VALUE`. Their error code is only as good as what `OpenComPort` leaves behind, which is probably the code from the failed open.

The second kind of silence concerns the program's own state. When `Marks()` differs from the expected string, or `PortHandle` is not what the test wants, the reader sees one value and has to guess the rest. `DescribeLink` gathers the facts into one line: whether a port is open, the value of `PortGeneration()`, the menu marks, and any message boxes the test has met. The boxes are worth including because the fixture answers them through a hook, so an error the program showed during a pick would otherwise pass unseen.

`DescribeLink` is a free function that takes the marks and boxes as arguments, since both are protected members of the fixture. I could turn `PortRules` into a derived class and make it a method, but that changes the fixture type just to improve a message. Passing two arguments is cheaper. The text is streamed into the assertions, so it is built only when a check fails and describes the link at that moment.

The lost-port test has a gap of its own in its setup. It picks `c.First` and stores the generation without confirming that anything opened. If that first pick failed, `earlier` would hold an older count, the request would still be ignored, and the case would pass without testing what its name says. I therefore check `PortHandle` after the first pick, and after the second pick I check that the generation has moved on. Both hold in the program today: the generation counts successful opens, and if the reopened COM2 kept its count, the late request would close it and the existing checks would fail.

With that settled, a trace can name the generation the request was made for. Suppose the request for generation 4 wrongly closes a port opened as generation 5. The present output is the case name and a handle value. The new output adds "the request is for generation 4" and "no port open, generation 5, marks --------", assuming no box was shown. The two numbers make it plain that the request was a stale one, but a port that closed for some other reason would give the same output and still needs looking into.

The mailbox step also discards information. `PostToMainThread` returns false when the mailbox is closed, and the work is then dropped, so `done` never becomes true. The test ignores that result and waits in `PumpUntil` for its full timeout, ten seconds by default, before failing with a bare false. Asserting the result of the post makes that case fail at once with its reason. A timeout after an accepted post then means the work was queued but did not run in time, and the message says so along with the link state. The final request in the test needs the same treatment.

The combined check on `peer1` and `peer2` hides which of the two did not open. Splitting it into two assertions keeps the same requirement, and the printed expression names the culprit without a further message.

No existing expectation is relaxed: the setting strings, the marks and the expected handle states keep their values. The new assertions about the first open, the generation and the accepted post are the only extra conditions. To see the messages themselves, it is enough to alter an expected value temporarily and read the output, since a permanent test of failure text would add more machinery than two short helpers deserve.

@@ -18,10 +18,27 @@
 std::string LineSettings(HANDLE port) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(port, &dcb)) return "no line settings";
+  if (!GetCommState(port, &dcb)) return "no line settings, error " + std::to_string(GetLastError());
   return std::to_string(dcb.BaudRate) + (dcb.StopBits == ONESTOPBIT ? " 1 stop" : " 2 stop") +
          " cts=" + std::to_string(dcb.fOutxCtsFlow) + " xon-out=" + std::to_string(dcb.fOutX) +
          " xon-in=" + std::to_string(dcb.fInX);
+}
+
+// Whether a call on a port succeeded. When it did not, the failed check names
+// the call and the error it left, read here before anything can replace it.
+testing::AssertionResult PortCall(const char* call, BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// The program's link as a failed check finds it: the port, the count of
+// opens, the Port menu's marks and the boxes the test has met.
+std::string DescribeLink(const std::string& marks, const std::vector<std::string>& boxes) {
+  std::string state = PortHandle == INVALID_HANDLE_VALUE ? "no port open" : "a port open";
+  state += ", generation " + std::to_string(PortGeneration()) + ", marks " + marks;
+  for (const auto& box : boxes) state += ", box \"" + box + "\"";
+  return state;
 }
 
 TEST_F(PortRules, AnOpenLeavesTheLineAt9600OneStopBitAndNoFlowControlWhateverItHad) {
@@ -31,25 +48,25 @@
   // of flow control on.
   {
     const HANDLE other = OpenComPort(3);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(PortCall("OpenComPort(3)", other != INVALID_HANDLE_VALUE));
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(other, &dcb));
+    ASSERT_TRUE(PortCall("GetCommState", GetCommState(other, &dcb)));
     dcb.BaudRate = 1200;
     dcb.StopBits = TWOSTOPBITS;
     dcb.fOutxCtsFlow = TRUE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb.fOutX = TRUE;
     dcb.fInX = TRUE;
-    ASSERT_TRUE(SetCommState(other, &dcb));
+    ASSERT_TRUE(PortCall("SetCommState", SetCommState(other, &dcb)));
     CloseHandle(other);
   }
   const HANDLE look = OpenComPort(3);
-  ASSERT_NE(look, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(PortCall("OpenComPort(3)", look != INVALID_HANDLE_VALUE));
   ASSERT_EQ(LineSettings(look), "1200 2 stop cts=1 xon-out=1 xon-in=1");
 
   Pick(3);
-  ASSERT_EQ(Marks(), "--3-----");
+  ASSERT_EQ(Marks(), "--3-----") << DescribeLink(Marks(), boxes);
   EXPECT_EQ(LineSettings(look), "9600 1 stop cts=0 xon-out=0 xon-in=0");
   CloseHandle(look);
 }
@@ -63,22 +80,28 @@
   };
   const Case cases[] = {{"another port opened since", 1, 2}, {"the same port reopened since", 2, 2}};
   SerialPeer peer1(1), peer2(2);
-  ASSERT_TRUE(peer1.IsOpen() && peer2.IsOpen());
+  ASSERT_TRUE(peer1.IsOpen());
+  ASSERT_TRUE(peer2.IsOpen());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Pick(c.First);
+    ASSERT_NE(PortHandle, INVALID_HANDLE_VALUE) << DescribeLink(Marks(), boxes);
     const unsigned earlier = PortGeneration();
     Pick(c.Then);
-    ASSERT_EQ(Marks(), "-2------");
+    ASSERT_EQ(Marks(), "-2------") << DescribeLink(Marks(), boxes);
+    // Without a second open the request would not be a late one.
+    ASSERT_NE(PortGeneration(), earlier) << DescribeLink(Marks(), boxes);
+    SCOPED_TRACE("the request is for generation " + std::to_string(earlier));
 
     // The mailbox runs its work in order: once `done` is set, the request
     // has been run.
     bool done = false;
     RequestLostPortClose(earlier);
-    PostToMainThread([&done] { done = true; });
-    ASSERT_TRUE(PumpUntil([&done] { return done; }));
-    ASSERT_NE(PortHandle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Marks(), "-2------");
+    ASSERT_TRUE(PostToMainThread([&done] { done = true; })) << "the mailbox is closed";
+    ASSERT_TRUE(PumpUntil([&done] { return done; }))
+        << "the mailbox did not run its work in time; " << DescribeLink(Marks(), boxes);
+    ASSERT_NE(PortHandle, INVALID_HANDLE_VALUE) << DescribeLink(Marks(), boxes);
+    EXPECT_EQ(Marks(), "-2------") << DescribeLink(Marks(), boxes);
     // Both ways still work.
     SendLine("still here", false);
     EXPECT_EQ(peer2.TakeAtLeast(12), "still here\r\n");
@@ -91,11 +114,14 @@
 
   // The request for the port now open does close it.
   bool done = false;
-  RequestLostPortClose(PortGeneration());
-  PostToMainThread([&done] { done = true; });
-  ASSERT_TRUE(PumpUntil([&done] { return done; }));
-  EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Marks(), "--------");
+  const unsigned current = PortGeneration();
+  SCOPED_TRACE("the request is for generation " + std::to_string(current));
+  RequestLostPortClose(current);
+  ASSERT_TRUE(PostToMainThread([&done] { done = true; })) << "the mailbox is closed";
+  ASSERT_TRUE(PumpUntil([&done] { return done; }))
+      << "the mailbox did not run its work in time; " << DescribeLink(Marks(), boxes);
+  EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE) << DescribeLink(Marks(), boxes);
+  EXPECT_EQ(Marks(), "--------") << DescribeLink(Marks(), boxes);
 }
 
 }  // namespace
